When the program runs the command interpreter, the shell opens in the host working directory of the process, whatever drive and directory the program is currently in. Under DOS the interpreter opens in the current directory, and users expect to find their files there.

The shell should start in the host folder of the current DOS directory, or in the nearest usable folder above it on that drive. If the drive's folder is unusable, it should start as today. PWD should match the new folder, and DOS programs started from that shell should find the same drives. Starting a program in place of this one stays unchanged.

The child that becomes the shell asks for a hangup when its parent dies, checks that the parent is still there, and then calls execv. Nothing between fork and execv touches the working directory, so the shell inherits the one this process has. The DOS layer keeps its own idea of a current drive and of a current directory per drive, which current_drive() and current_dir() report. Changing a DOS directory probably does not move the host process, so the two drift apart as soon as the program changes directory.

Take C: mapped to /srv/dos, with the program started from /srv/dos and now in \TEXTE\BRIEFE. Today the shell opens in /srv/dos, and the user has to know the host layout to reach the files being worked on. With the change, shell_folder() passes C:\TEXTE\BRIEFE to host_path() and gets, for instance, /srv/dos/texte/briefe if that is the host's spelling. The child then changes to that folder before it executes the shell.

The directory change belongs in the child. Calling chdir in the parent and going back afterwards would also work, but it would leave this process in a foreign directory while it waits, and the way back can fail. A chdir after fork affects only the child. It is also a plain system call, which is safe there even if the window back end has other threads running.

For the same reason I do the rest of the work before the fork. Looking up the folder and building the environment both allocate memory, and allocating in the child of a threaded process can block. So run_shell() prepares dir and vars first, and spawn_tied() receives finished pointers. The lookup also happens before backend().suspend(), so the terminal is handed over only once everything is ready.

The current directory may have vanished on the host, since another process can delete or lock a folder. In that case I walk upwards. If BRIEFE is gone, the folder for \TEXTE\BRIEFE is not enterable, the last part is cut off, and \TEXTE is tried next. When no part is left, the drive's root is used. That is closer to what the user wants than falling back to an unrelated directory, and much better than refusing to start a shell.

A drive whose own folder is missing needs care. Resolving a path on such a drive goes through the critical-error hook, and opening a shell should not raise a question about a drive that is not ready. So shell_folder() checks drive_root() first and returns an empty string when that folder cannot be entered. An empty dir means no chdir and an unmodified environment, which is today's behaviour.

Moving the shell has a side effect on the drives. C: defaults to the working directory at start, so a DOS program launched from the new shell would take /srv/dos/texte/briefe as its C: root, whereas today it gets /srv/dos. A relative PC_DRIVE_ setting would be misread in the same way. Therefore shell_environment() writes PC_DRIVE_C=/srv/dos into the child's environment, and does likewise for the other mapped letters, always with absolute paths.

The program drive is the exception. It defaults to the program's own directory, and another program started from the shell has a different one. If its variable is not already set, I leave it out so that the default keeps working. If it is set, it is rewritten in absolute form like the others. One consequence is that a user who moves elsewhere in the shell and starts a DOS program there still gets the old C:. That matches DOS, where a child shell sees the same drives.

PWD has to follow as well. The inherited value normally names the folder this program was started from. A shell usually verifies it and corrects it, but a terminal window program or a script may simply trust it. Setting it to the new folder also keeps the path as the drive was mapped, where a shell that has to ask the kernel would show symbolic links resolved.

The window case has a trap. The terminal emulator comes from a PATH search, and a PATH entry such as "." or an empty one yields a relative result. With the present code "./xterm" works, because execv runs in the same directory as the search. After a chdir it would point into the wrong folder. So shell_words() turns the path into an absolute one, and "./xterm" found from /srv/dos becomes "/srv/dos/./xterm". A path that is already absolute passes through unchanged.

If chdir still fails in the child, because the folder disappeared after the check, I let the shell start where it is. Reporting the errno through the pipe would make run_shell() return -1, which means that the shell could not be started, and that would be too harsh for a wrong folder. PWD would then be stale, but a shell usually verifies it and corrects it.

exec_program() must not get the same treatment. The program it starts takes the place of this one, and its C: may default to the working directory, so moving that directory would change its drives. A short comment at its execv records this, because otherwise the difference between the two functions looks like an oversight.

Headless runs keep their behaviour. The recorded ExecCall holds only a program and its arguments, and the recording returns before any folder is looked up. The layer's tests that count calls and compare arguments therefore see what they see today, and neither the signature nor the return values of run_shell() change. Other settings that may hold a relative path, perhaps a printer target, still have to be checked, since I only cover the drives here.

A test needs the real path: select the terminal back end kind, and point COMSPEC at a small script that writes its working directory, PWD and PC_DRIVE_C to a file named by an absolute path. It should pin down a subdirectory, the root of a drive, a directory deleted behind the program's back, and a drive whose folder is missing. A window case with a fake xterm found through a relative PATH entry would guard the absolute path.

@@ -1,9 +1,12 @@
 // Running the command interpreter and starting a program in place of this one, always with
-// fixed argument lists (never a command line built for a shell).
+// fixed argument lists (never a command line built for a shell). The interpreter starts in the
+// host folder of the current DOS directory.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,20 @@
     struct stat st{};
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// A folder the user may change to.
+bool enterable(const std::string& dir) {
+    struct stat st{};
+    return !dir.empty() && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(dir.c_str(), X_OK) == 0;
+}
+
+// The path as it holds from any folder (the shell does not start in this program's own).
+std::string absolute_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
 }
 
 // COMSPEC when it names a program of this machine, else the user's shell, else /bin/sh.
@@ -55,17 +72,65 @@
     for (const char* emulator : {"x-terminal-emulator", "xterm"}) {
         const std::string path = dos::find_program(emulator);
         if (!path.empty()) {
-            words.insert(words.begin(), {path, "-e"});
+            // A relative folder in PATH gives a relative path, which the change of folder breaks.
+            words.insert(words.begin(), {absolute_path(path), "-e"});
             return 0;
         }
     }
     return ERROR_NO_TERMINAL_WINDOW;
 }
 
+// The host folder the shell starts in: that of the current DOS directory or, when it is gone
+// or closed to the user, the nearest usable one above it on the drive. "" when the drive's own
+// folder is not usable: the shell then starts in the working directory.
+std::string shell_folder() {
+    const char drive = current_drive();
+    const std::string root = drive_root(drive);
+    // Checked first, so that a missing drive does not raise a critical error here.
+    if (!enterable(root)) return "";
+    const std::string prefix = std::string(1, drive) + ":";
+    std::string dir = current_dir(drive);
+    while (dir.size() > 1) {
+        const std::string host = host_path(prefix + dir);
+        if (enterable(host)) return absolute_path(host);
+        dir.erase(dir.rfind('\\'));
+    }
+    return absolute_path(root);
+}
+
+void set_variable(std::vector<std::string>& vars, const std::string& name,
+                  const std::string& value) {
+    const std::string head = name + "=";
+    const auto same = [&](const std::string& v) { return v.compare(0, head.size(), head) == 0; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
+    vars.push_back(head + value);
+}
+
+// The environment of a shell that starts in dir: PWD names that folder, and the drives are
+// spelled out, since C: defaults to the working directory and a setting may be relative to it.
+// Unchanged when dir is "".
+std::vector<std::string> shell_environment(const std::string& dir) {
+    std::vector<std::string> vars;
+    for (char** v = environ; v && *v; ++v) vars.push_back(*v);
+    if (dir.empty()) return vars;
+    set_variable(vars, "PWD", dir);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = drive_root(letter);
+        if (root.empty()) continue;
+        const std::string name = std::string("PC_DRIVE_") + letter;
+        // The program drive defaults to each program's own directory; that must stay so.
+        if (letter == program_drive() && !std::getenv(name.c_str())) continue;
+        set_variable(vars, name, absolute_path(root));
+    }
+    return vars;
+}
+
 // Starts the interactive shell as a child that the kernel hangs up when this program dies,
-// however it dies (a killed program must not leave its shell behind on the terminal).
+// however it dies (a killed program must not leave its shell behind on the terminal). It starts
+// in dir ("": the working directory) with the environment envp.
 // Returns 0 with pid set, or the errno of the failed start.
-int spawn_tied(std::vector<char*>& argv, pid_t& pid) {
+int spawn_tied(std::vector<char*>& argv, std::vector<char*>& envp, const std::string& dir,
+               pid_t& pid) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t parent = getpid();
@@ -79,7 +144,9 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGHUP);
         if (getppid() != parent) _exit(127);  // the parent is already gone
-        execv(argv[0], argv.data());
+        // A folder that vanished just now does not keep the shell from starting.
+        if (!dir.empty()) (void)!chdir(dir.c_str());
+        execve(argv[0], argv.data(), envp.data());
         const int err = errno;
         (void)!write(report[1], &err, sizeof err);
         _exit(127);
@@ -129,10 +196,14 @@
         exec_state.calls.push_back({words[0], words});
         return exec_state.shell_status;
     }
+    // All of it made ready before the fork: the child only changes folder and executes.
+    const std::string dir = shell_folder();
+    std::vector<std::string> vars = shell_environment(dir);
     auto argv = argv_of(words);
+    auto envp = argv_of(vars);
     backend().suspend();
     pid_t pid = -1;
-    const int rc = spawn_tied(argv, pid);
+    const int rc = spawn_tied(argv, envp, dir, pid);
     int status = 0;
     if (rc == 0)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -164,6 +235,7 @@
     }
     auto argv = argv_of(words);
     backend().suspend();
+    // Unlike the shell it keeps the working directory, which its drive C: may default to.
     execv(r.host.c_str(), argv.data());
     const int err = errno;
     backend().resume();
